The start-up tests pin inputs, options and weapon curves, but hardly touch the rest of a fresh `BuildState`. Nothing guards the computed HP, DEF, ATK, Elemental Mastery, Energy Recharge and CRIT figures, the enemy resistances with their damage multipliers, or the artifact set flags. A wrong default there would reach users as a wrong first display without failing any test.

Please pin representative computed figures, the empty weapon DEF percent, each elemental and physical resistance together with its multiplier, and the 2-piece and 4-piece flags of every artifact set. A failure should name the member or set concerned.

The opening comment is candid about the limit of these tests: the tables cover a selection of members, and a default is guarded only once it has a row. The real-valued table ends with `manualelementalburst` at 500.0 and `yelanadaptDMGbonus` at 1.0, which are a manual extra and an option. The figures that the engine computes have no rows, so their starting values are unprotected.

That matters because `BuildState` is assembled from several base structs, and three of those that the tests leave out carry defaults that are more than plain zeros. `BonusStats` starts with a CRIT Rate of 5.0 and a CRIT DMG of 50.0, `CoreStats` starts with an Energy Recharge of 100.0, and `SetFlags` starts with one artifact set switched on. These values have to agree with other defaults, and today only comments in the headers say so.

The totals are the simplest case. `CRtotal` is a separate stored member that happens to start equal to `CRbase`, and the same holds for `CDtotal` and `ERtotal` with their bases. Suppose someone changes the default of `CRtotal` to 0.0 and leaves `CRbase` at 5.0. Under the present rows nothing reads either member, so the tests pass. With a row for each of them, the base still matches 5.0, while the total gives 0.0 against an expected 5.0 and the message says `CRtotal`.

I considered a dedicated row type that holds a base and a total side by side. It would express the relation directly, but there are only three such pairs, and six ordinary `RealDefault` rows pin the same numbers with the loop that already exists. If both rows of a pair expect the same literal, the pair cannot drift apart without a failure, so the extra type earns nothing.

The resistances are different, because the relation there is a calculation. Each resistance is an `int` in whole percent that starts at 10, and its multiplier is a `double` that starts at 0.9. The comment in `BonusStats` asks that the two defaults be changed together. A row that names both members lets the test compute the multiplier from the resistance, which turns that request into a check.

For `pyroRES` the calculation is 1.0 - 10 / 100.0, which gives 0.9 and matches `pyroRESfactor`. If somebody raises `pyroRES` to 15 and forgets the multiplier, the computed value becomes 0.85 while the stored one stays 0.9, and the check fails under the name `pyro`. The divisor has to be 100.0 and not 100, since the resistance is an `int` and integer division of 10 by 100 would yield 0.

I also pin the resistance itself to 10 in the same loop. Without that, a consistent change of both members would slip through, and the purpose of this suite is to notice any change of a start-up value. The multiplier is compared with `EXPECT_DOUBLE_EQ`, because its expected value comes out of a subtraction and I do not want the test to depend on the last bit of the result.

The order of the fields is a small trap. The header warns that the element order in the resistance group differs from the order of the DMG bonus groups, so members should be matched by name and not by position. Each row therefore spells out both pointers, and no row relies on its place in the table.

The set flags deserve a complete table instead of a selection. Their defaults are meant to match the two set slots, which both start as "blizzard". The interesting statement is therefore that this set is on and every other set is off, and a sample cannot support the second half. A stray `true` on, say, `troupe2pOn` is exactly the mistake that a sample would miss.

One row per flag would make that table very long, so I group the flags by set: a name, the 2-piece member, the 4-piece member and one expected value for both. Three sets, `blood`, `archaic` and `deepwood`, have only a 2-piece flag. Their rows hold `nullptr` in the 4-piece position, and the loop must test for that before it reads the member, because dereferencing a null pointer to member is undefined behaviour. The failure message adds "2p" or "4p" to the set name, so the exact flag can still be identified.

`blizzard4pfrozenOn` does not fit the pairing, as it is a third flag of the same set for the part of the effect that needs a frozen enemy. A plain `EXPECT_TRUE` after the loop covers it. I could compare the flags with a default `SetFlags` through its `operator==`, but both sides would then come from the same initialisers, and the comparison would pass whatever those initialisers say.

`weapondefpercent` is the one computed member here that is a `std::optional<double>`, so neither the integer nor the real-valued table can hold it. It gets a short test that expects `std::nullopt`. Empty and 0.0 are different states for this member: empty means that the weapon has no DEF percent secondary. If the default became 0.0, the comparison with `std::nullopt` would fail, as it should. Since the test names `std::nullopt` itself, `<optional>` belongs among the direct includes.

For the integers I add a separate test for the computed stats, because they all start at 0 for one shared reason: no computation has run. `weaponatkbase` is the telling one. The ATK curve of the default weapon is filled from the start, yet this member stays 0 until something copies a value into it. The real-valued rows also take in `hptotal`, `deftotal` and `atktotal`, plus one talent multiplier and one reaction bonus, so those two groups are represented as well.

All pointers in the new rows are written as `&BuildState::member`, although the members are declared in base structs. The language converts a pointer to a base member into a pointer to a derived member implicitly, so the row types accept them without a cast, just as the `yelanadaptDMGbonus` row already relies on. The opening comment also has to change. It speaks of one loop per value type and of tables that only sample, and neither statement describes the suite once a second integer loop and a complete set table exist.

@@ -1,13 +1,16 @@
 /*
  * Pins the values a freshly constructed BuildState holds before any user choice or calculation.
  * Plain members are checked through small tables of name, pointer to member and expected value,
- * with one loop per value type. The weapon curves, which map a weapon level to a stat, are checked
- * through curveAt, including levels and curves that hold nothing. The tables cover a selection of
- * members, so a new default is only guarded once a row is added for it.
+ * each walked by one loop. The weapon curves, which map a weapon level to a stat, are checked
+ * through curveAt, including levels and curves that hold nothing. Each enemy resistance is checked
+ * together with its damage multiplier, and the artifact set flags are checked set by set, with
+ * every set listed. The other tables cover a selection of members. In all of them a new default is
+ * only guarded once a row is added for it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/state/build_state.h"
@@ -41,6 +44,22 @@
   const char* name;
   std::string BuildState::*member;
   const char* expected;
+};
+
+// An enemy resistance in whole percent and the damage multiplier that belongs to it.
+struct ResistanceDefault {
+  const char* name;
+  int BuildState::*resistance;
+  double BuildState::*factor;
+};
+
+// The flags of one artifact set, which start with the same value. A set that has no 4-piece flag
+// holds nullptr in fourPiece.
+struct SetDefault {
+  const char* name;
+  bool BuildState::*twoPiece;
+  bool BuildState::*fourPiece;
+  bool expected;
 };
 
 TEST(BuildStateDefaults, IntegersOfRecordOptionsAndTeam) {
@@ -74,6 +93,22 @@
   for (const auto& c : cases) EXPECT_EQ(s.*c.member, c.expected) << c.name;
 }
 
+TEST(BuildStateDefaults, IntegersOfComputedStats) {
+  // weaponatkbase is 0 although the default weapon's curves are filled: no run has read them yet.
+  const IntDefault cases[] = {
+      {"hpbase", &BuildState::hpbase, 0},
+      {"defbase", &BuildState::defbase, 0},
+      {"charatkbase", &BuildState::charatkbase, 0},
+      {"weaponatkbase", &BuildState::weaponatkbase, 0},
+      {"atkbase", &BuildState::atkbase, 0},
+      {"EMbase", &BuildState::EMbase, 0},
+      {"EMtotal", &BuildState::EMtotal, 0},
+      {"defreductiontotal", &BuildState::defreductiontotal, 0},
+  };
+  const BuildState s;
+  for (const auto& c : cases) EXPECT_EQ(s.*c.member, c.expected) << c.name;
+}
+
 TEST(BuildStateDefaults, Reals) {
   const RealDefault cases[] = {
       {"stat3CRpercent", &BuildState::stat3CRpercent, 0.0},
@@ -82,9 +117,46 @@
       {"manualplungeatk", &BuildState::manualplungeatk, 200.0},
       {"manualelementalburst", &BuildState::manualelementalburst, 500.0},
       {"yelanadaptDMGbonus", &BuildState::yelanadaptDMGbonus, 1.0},
-  };
-  const BuildState s;
-  for (const auto& c : cases) EXPECT_EQ(s.*c.member, c.expected) << c.name;
+      // Without any bonus a total equals its base, so the two rows of a pair expect one value.
+      {"ERbase", &BuildState::ERbase, 100.0},
+      {"ERtotal", &BuildState::ERtotal, 100.0},
+      {"CRbase", &BuildState::CRbase, 5.0},
+      {"CRtotal", &BuildState::CRtotal, 5.0},
+      {"CDbase", &BuildState::CDbase, 50.0},
+      {"CDtotal", &BuildState::CDtotal, 50.0},
+      {"hptotal", &BuildState::hptotal, 0.0},
+      {"deftotal", &BuildState::deftotal, 0.0},
+      {"atktotal", &BuildState::atktotal, 0.0},
+      {"hit1DMG", &BuildState::hit1DMG, 0.0},
+      {"meltbonus", &BuildState::meltbonus, 0.0},
+  };
+  const BuildState s;
+  for (const auto& c : cases) EXPECT_EQ(s.*c.member, c.expected) << c.name;
+}
+
+TEST(BuildStateDefaults, WeaponDefPercentStartsEmpty) {
+  // Empty means that the weapon has no DEF percent secondary, which is not the same as 0.0.
+  const BuildState s;
+  EXPECT_EQ(s.weapondefpercent, std::nullopt);
+}
+
+TEST(BuildStateDefaults, ResistancesAgreeWithTheirFactors) {
+  const ResistanceDefault cases[] = {
+      {"physical", &BuildState::physicalRES, &BuildState::physicalRESfactor},
+      {"pyro", &BuildState::pyroRES, &BuildState::pyroRESfactor},
+      {"hydro", &BuildState::hydroRES, &BuildState::hydroRESfactor},
+      {"dendro", &BuildState::dendroRES, &BuildState::dendroRESfactor},
+      {"electro", &BuildState::electroRES, &BuildState::electroRESfactor},
+      {"anemo", &BuildState::anemoRES, &BuildState::anemoRESfactor},
+      {"cryo", &BuildState::cryoRES, &BuildState::cryoRESfactor},
+      {"geo", &BuildState::geoRES, &BuildState::geoRESfactor},
+  };
+  const BuildState s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.*c.resistance, 10) << c.name;
+    // The resistance is an int, so the divisor has to be a double to keep the fraction.
+    EXPECT_DOUBLE_EQ(s.*c.factor, 1.0 - s.*c.resistance / 100.0) << c.name;
+  }
 }
 
 TEST(BuildStateDefaults, TruthValues) {
@@ -108,6 +180,47 @@
   };
   const BuildState s;
   for (const auto& c : cases) EXPECT_EQ(s.*c.member, c.expected) << c.name;
+}
+
+TEST(BuildStateDefaults, SetFlagsMatchTheDefaultSetSlots) {
+  // Both set slots start as "blizzard", so that set is complete and every other set is off.
+  const SetDefault cases[] = {
+      {"blizzard", &BuildState::blizzard2pOn, &BuildState::blizzard4pOn, true},
+      {"troupe", &BuildState::troupe2pOn, &BuildState::troupe4pOn, false},
+      {"royal", &BuildState::royal2pOn, &BuildState::royal4pOn, false},
+      {"gladiator", &BuildState::gladiator2pOn, &BuildState::gladiator4pOn, false},
+      {"maiden", &BuildState::maiden2pOn, &BuildState::maiden4pOn, false},
+      {"thunderbird", &BuildState::thunderbird2pOn, &BuildState::thunderbird4pOn, false},
+      {"thundersoother", &BuildState::thundersoother2pOn, &BuildState::thundersoother4pOn, false},
+      {"reminiscenceofshime", &BuildState::reminiscenceofshime2pOn,
+       &BuildState::reminiscenceofshime4pOn, false},
+      {"witch", &BuildState::witch2pOn, &BuildState::witch4pOn, false},
+      {"tsuba", &BuildState::tsuba2pOn, &BuildState::tsuba4pOn, false},
+      {"pale", &BuildState::pale2pOn, &BuildState::pale4pOn, false},
+      {"husk", &BuildState::husk2pOn, &BuildState::husk4pOn, false},
+      {"blood", &BuildState::blood2pOn, nullptr, false},
+      {"viridescent", &BuildState::viridescent2pOn, &BuildState::viridescent4pOn, false},
+      {"archaic", &BuildState::archaic2pOn, nullptr, false},
+      {"tenacity", &BuildState::tenacity2pOn, &BuildState::tenacity4pOn, false},
+      {"bolide", &BuildState::bolide2pOn, &BuildState::bolide4pOn, false},
+      {"echo", &BuildState::echo2pOn, &BuildState::echo4pOn, false},
+      {"vermillion", &BuildState::vermillion2pOn, &BuildState::vermillion4pOn, false},
+      {"heartofdepth", &BuildState::heartofdepth2pOn, &BuildState::heartofdepth4pOn, false},
+      {"oceanhued", &BuildState::oceanhued2pOn, &BuildState::oceanhued4pOn, false},
+      {"glideddream", &BuildState::glideddream2pOn, &BuildState::glideddream4pOn, false},
+      {"deepwood", &BuildState::deepwood2pOn, nullptr, false},
+      {"desert", &BuildState::desert2pOn, &BuildState::desert4pOn, false},
+      {"flower", &BuildState::flower2pOn, &BuildState::flower4pOn, false},
+  };
+  const BuildState s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.*c.twoPiece, c.expected) << c.name << " 2p";
+    if (c.fourPiece != nullptr) {
+      EXPECT_EQ(s.*c.fourPiece, c.expected) << c.name << " 4p";
+    }
+  }
+  // The third flag of the default set, for the part of its effect that needs a frozen enemy.
+  EXPECT_TRUE(s.blizzard4pfrozenOn);
 }
 
 TEST(BuildStateDefaults, Texts) {
